A window placed through these functions is fitted to the screens once, when the place is asked for. If a monitor is unplugged or its resolution drops while the window is hidden, the next showing still opens it at the old coordinates, possibly off every screen, where the user cannot reach it.

When such a window is shown again in its normal state, and part of it that lay on a screen has lost that screen meanwhile, it should come back onto the screens that remain, under the usual placement rules. A window that has lost nothing must reopen exactly where it was left, even if the user had dragged it partly off the screen.

The header promises that no window opens with its title bar off every screen, and that a window which fits its screen opens wholly on it. `FramePlacer` keeps that promise at one moment only, when `apply` computes the rectangle for the screens that exist then. The header also promises that a window keeps its place when it is hidden and shown again, and this is where the two promises can collide.

The cause is in `eventFilter`. On a `Show` event it calls `watch()` when a place is still pending in `m_outer`, and it lets `holdLayoutMinimum` raise the minimum size. Neither step compares the window's rectangle with the screens as they are now. If a monitor disappears between hiding and showing, the old coordinates are used unchanged.

The simplest remedy would be to run every showing through the placement rules again. That would be wrong, because users deliberately park windows half off an edge, and each hide and show would pull them back in. I need a rule that tells a place the user chose from a place that the screens have taken away.

The rule I settle on is to remember the free areas of the screens and ask what the window has lost. `m_free` holds the union of those areas. At showing I take the part of the window's frame that lay inside `m_free` and subtract the present free areas. If nothing is left over, the window stays put; if something is, that part used to be on a screen and no longer is, so the window needs a new place.

Comparing the two regions for plain equality would be too eager. Plugging in a second monitor, or a panel that changes size on the far side of the desktop, alters the union without affecting this window. Testing only whether the title bar is still in reach would be too lax, since a lower resolution can hide the bottom row of buttons while the title bar stays visible.

`m_free` has to be taken at two moments. `apply` records it, because a place can be set on a hidden window that is shown much later. The `Hide` event records it again, because the user may have moved the window, or the screens may have changed, while it was on display. What happens to a visible window when its monitor goes is left to the window system, as it is today.

Take two free areas of 1920 by 1040 side by side, and a frameless window of 800 by 600 at (2400, 200) on the second. It is hidden, the second monitor goes away, and it is shown. With the present lines it opens at (2400, 200), which is on no screen. With the new lines the whole rectangle is lost, so the window goes through `request` and `keepOnScreen` brings it wholly onto the remaining screen: x becomes 1920 minus 800, which is 1120, and y stays 200.

Now take only the first screen and the same window dragged to (1600, 100), so that 480 of its 800 pixels hang over the right edge. It is hidden and shown with the screen unchanged. The part inside `m_free` is the 320 pixels on the screen, and subtracting the same free area leaves nothing. The window reopens at (1600, 100), as it does today.

There are two ways to place the window again, depending on `m_outer`. If a place is still pending, it is the better source, so I run `apply(m_assumed)` again and let the existing wait for the real frame go on. Otherwise I take the window's current corner and client size and hand them to `request`, with the least size from the last request. This reuses the existing handling of a frame that turns out different from the assumed one. It also means that a window the user may size can come back smaller when the remaining screen is smaller, which is what `placeWindow` already does for a stored place.

The current corner has to be the frame's corner, so I need the frame margins of a window that is just being shown. Asking the window system at that moment is unreliable, because the window manager may not have framed the window yet. `normalFrameMargins` already ends with the right lookup: the margins remembered for this native window, else the last normal frame of any window. I move that lookup into a helper, `lastNormalFrame`, which both places call, so `normalFrameMargins` returns what it returned before.

Two kinds of showing are left out on purpose. A spontaneous `Show` comes from the window system, for instance when a minimized window is restored, and the program has no business moving the window then. A window that is maximized, minimized or full screen is skipped through `inNormalState`, because setting its geometry could disturb that state. The check runs in the event filter, before the window's own show handling, so the new place should be set before the window appears.

A test can pin the quiet side easily: place a window, move it partly off the screen, hide it, show it, and expect the same geometry. A pending place with unchanged screens should likewise open where it was asked. The other side needs a platform whose screens can change during the run, so it probably belongs with the desktop tests; there the unplugged monitor and the lowered resolution are the two cases to cover. For the latter, going from 1920 by 1040 to 1280 by 680 should move a frameless 800 by 600 window from (600, 300) to (480, 80).

@@ -168,11 +168,32 @@
         window->setMinimumSize(needed);
 }
 
+// The frame the window had when last seen in the normal state, else the last normal frame of any
+// window. The window system is not asked: a window just being shown may not be framed yet.
+QMargins lastNormalFrame(const QWidget *window)
+{
+    const auto seen = s_normalFrames.constFind(window);
+    if (seen != s_normalFrames.cend() && seen->handle && seen->handle == window->windowHandle())
+        return seen->frame;
+    return s_lastFrame;
+}
+
+// The free areas of all screens together, as they are now.
+QRegion freeAreas()
+{
+    QRegion free;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        free += screen->availableGeometry();
+    return free;
+}
+
 // The outer rectangle wanted for a given frame.
 using OuterFor = std::function<QRect(const QMargins &frame)>;
 
 // Holds the place last asked for a window until the window's own frame is known, then places the
-// window again by that frame when it is not the one assumed.
+// window again by that frame when it is not the one assumed. A window that lost its screen, or a
+// part of it, while it was hidden is brought back onto the screens there are at its next showing.
 class FramePlacer final : public QObject
 {
 public:
@@ -227,8 +248,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_outer)
-            watch();
+        if (event->type() == QEvent::Hide)
+            m_free = freeAreas();
+        if (event->type() == QEvent::Show) {
+            // Shown by the program, not by the window system (which restores a minimized window).
+            if (!event->spontaneous() && inNormalState(m_window))
+                bringBack();
+            if (m_outer)
+                watch();
+        }
         // The layout has just been brought up to date (a caption or a page changed what it needs).
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
             holdLayoutMinimum(m_window);
@@ -268,8 +296,30 @@
         m_timer.start(kTick, this);
     }
 
+    // Places the window again when a part of it that lay on a screen, as it was placed or hidden,
+    // lies on none now. What the user had moved off the screens before that does not count: a
+    // window that lost nothing opens where it was left.
+    void bringBack()
+    {
+        const QMargins frame = m_outer ? m_assumed : lastNormalFrame(m_window);
+        const QRect outer = m_window->geometry().marginsAdded(frame);
+        const QRegion lost = QRegion(outer).intersected(m_free).subtracted(freeAreas());
+        if (lost.isEmpty())
+            return;
+        if (m_outer) {
+            // The place asked for still waits for the window's frame: it is fitted anew.
+            apply(m_assumed);
+            return;
+        }
+        const QPoint topLeft = outer.topLeft();
+        const QSize client = m_window->size();
+        request([topLeft, client](const QMargins &margins) { return QRect(topLeft, client + sizeOf(margins)); },
+                m_least);
+    }
+
     void apply(const QMargins &frame)
     {
+        m_free = freeAreas();
         const QSize frameSize = sizeOf(frame);
         if (m_least.isValid())
             m_window->setMinimumSize((m_least - frameSize).expandedTo(QSize(0, 0)));
@@ -290,6 +340,7 @@
     OuterFor m_outer;
     QSize m_least;
     QMargins m_assumed;
+    QRegion m_free; // the screens' free areas when the window was last placed or hidden
     QBasicTimer m_timer;
     int m_ticks = 0;
 };
@@ -310,10 +361,7 @@
 {
     if (inNormalState(window))
         return ownFrame(window).value_or(s_lastFrame);
-    const auto seen = s_normalFrames.constFind(window);
-    if (seen != s_normalFrames.cend() && seen->handle && seen->handle == window->windowHandle())
-        return seen->frame;
-    return s_lastFrame;
+    return lastNormalFrame(window);
 }
 
 QRect outerGeometry(const QWidget *window)
